The AppModule tests barely exercise the calls that the thread map has to refuse. The check for a second loop on one thread offers the same loop again, so it would still pass if the module swapped the registered loop for the new one. The worker threads ignore the answer to their own registration, and none of them tries to remove a loop while it has none and other threads do. Please cover these cases, plus a newly initialised map and a thread that registers again after removal, so that a refused call is shown to leave the registered loops alone.

The thread map in AppModule answers three calls: AddMessageLoop, RemoveMessageLoop and GetMessageLoop. Its header states the refusals clearly. Adding returns false when the calling thread already has a loop, removing returns false when it had none, and looking up a thread that has no loop gives null. The tests cover the successful calls well, but the refusals are covered thinly, and one check is weaker than its comment claims.

That check is the one for a second loop on the same thread. The comment says the first loop stays mapped, yet the call passes &mine, which is the loop already registered. Suppose AddMessageLoop wrote the new pointer into the thread's slot and then returned false. Under the present lines the slot would hold &mine before and after, so both EXPECT_FALSE and the following lookup would pass. The test cannot tell a refusal from a silent replacement.

The remedy is to offer a different object. With a second MessageLoop named another, the same faulty module would make GetMessageLoop() return &another, and the existing comparison with &mine would fail. A correct module returns false and still gives &mine. I keep the call with the same loop as well, because registering one loop twice is a plausible mistake of its own and the header refuses that too.

The worker threads have a similar gap. LoopThread::Main calls AddMessageLoop and discards the result, so a registration that returned false would only be noticed indirectly, through the later lookup by t.id. If the module stored the loop but reported failure, the present lines would say nothing. Recording the answer in the struct and checking it from the test closes that gap without calling gtest macros on the worker thread.

Main is also the natural place for a removal that has to be refused while the map is not empty. When a worker starts, the test thread's own loop is registered, and so are the loops of the workers before it. A removal at that moment finds no entry for the calling thread, and the risk is that a missed search is mistaken for a position and some other thread's entry is dropped. The worker therefore calls RemoveMessageLoop before it adds anything, and it repeats the call after its real removal.

The order of these calls matters. The header describes a lock for the window bindings but none for the thread map, so I assume that the map is not safe for simultaneous calls and keep every call serialized. The early removal, the registration and the refused second registration all happen before the worker sets registered, while the test thread is waiting on that event. The later removal, its repetition and the lookup happen after leave is set, while the test thread waits on the thread handle. At no point do two threads use the map at once, and the recorded answers are read after the matching wait.

The initial values of the new fields are chosen so that a missing answer fails. removedBeforeAdd, spareAdded and removedTwice start as true although the test expects false, added starts as false although the test expects true, and afterRemoval starts as the address of spare although the test expects null. A call that was somehow skipped therefore cannot look like a correct result.

For one worker the correct sequence gives false for the removal, true for adding loop and false for adding spare. The test then checks that its own loop is still mapped, and the existing pass over all workers compares each t.id with &t.loop, which also shows that spare did not replace loop. If the first removal wrongly took the test thread's entry, GetMessageLoop() would return null instead of &mine right after that worker registered, so the failure would point at the call that caused it. In the removal phase the same lookup of &mine follows each worker's repeated removal, next to the existing comparison for the workers that remain.

I also want a lookup with an id that belongs to no thread. Zero is the useful value, because unused slots in an array of ids may well hold zero. A search that ran over the capacity instead of the count could match such a slot. A correct map gives null for zero, both with one loop registered and with none.

A newly initialised map deserves a short test of its own, since it needs no threads. There the lookup for the calling thread gives null and a removal returns false. The count is a std::size_t according to the header, so a removal that decreased it from zero would wrap around to a huge value, and later calls would go wrong. Registering a loop straight after the refused removal is a simple way to expose that.

The same test can cover registration after removal. It alternates between two loops for ten rounds. In round 0 it adds loops[0], is refused loops[1], finds loops[0], removes it, finds null, and is refused a second removal. In round 1 the two loops change places. If a removal left a stale entry behind, the next AddMessageLoop would return false or the lookup would give the previous loop, and because the loops alternate, the wrong pointer is distinguishable from the right one. I use EXPECT rather than ASSERT inside the rounds so that the test still reaches Term and the module does not remain Current() after a failure.

I considered putting all of this into one new test with its own threads, but that would duplicate the event handling that LoopThread already provides, and the refusals are most interesting exactly where several entries exist. I also leave out a null loop pointer and calls after Term, because the header makes no promise about the result of either, and a test should not fix behaviour that the module does not state. Everything expected here follows from the documented return values, so the module itself needs no change.

@@ -161,6 +161,15 @@
     HANDLE registered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool removed = false;
+    // Offered while loop is registered, so the module has to refuse it.
+    MessageLoop spare;
+    // The answers to the other calls Main makes. Each starts as the answer the test does not
+    // expect, so a call that was never made fails the test as well.
+    bool removedBeforeAdd = true;
+    bool added = false;
+    bool spareAdded = true;
+    bool removedTwice = true;
+    MessageLoop* afterRemoval = &spare;
     DWORD id = 0;
     HANDLE thread = nullptr;
 
@@ -168,11 +177,17 @@
     // RemoveMessageLoop later drops that same entry.
     static DWORD WINAPI Main(void* param) {
         auto* self = static_cast<LoopThread*>(param);
-        self->module->AddMessageLoop(&self->loop);
+        // This thread has no entry yet, but others do: the removal must not take one of theirs.
+        self->removedBeforeAdd = self->module->RemoveMessageLoop();
+        self->added = self->module->AddMessageLoop(&self->loop);
+        self->spareAdded = self->module->AddMessageLoop(&self->spare);
+        // The test waits for this event, so the calls above never overlap with its own.
         SetEvent(self->registered);
         WaitForSingleObject(self->leave, INFINITE);
         // Read by the test only after it has waited on the thread handle.
         self->removed = self->module->RemoveMessageLoop();
+        self->removedTwice = self->module->RemoveMessageLoop();
+        self->afterRemoval = self->module->GetMessageLoop();
         return 0;
     }
 };
@@ -187,8 +202,13 @@
     MessageLoop mine;
     EXPECT_EQ(module.GetMessageLoop(), nullptr);
     ASSERT_TRUE(module.AddMessageLoop(&mine));
-    // A second loop for the same thread is refused, and the first stays mapped.
+    // A second registration for the same thread is refused, whether it offers the same loop or
+    // another one, and the first stays mapped.
     EXPECT_FALSE(module.AddMessageLoop(&mine)); // one loop per thread
+    MessageLoop another;
+    EXPECT_FALSE(module.AddMessageLoop(&another));
+    // No thread of the program has the id 0, so it must not match an unused slot of the map.
+    EXPECT_EQ(module.GetMessageLoop(0), nullptr);
     EXPECT_EQ(module.GetMessageLoop(), &mine);
 
     // More threads than the map's first capacity, registered one at a time.
@@ -198,6 +218,11 @@
         t.thread = CreateThread(nullptr, 0, &LoopThread::Main, &t, 0, &t.id);
         ASSERT_NE(t.thread, nullptr);
         WaitForSingleObject(t.registered, INFINITE);
+        EXPECT_FALSE(t.removedBeforeAdd);
+        EXPECT_TRUE(t.added);
+        EXPECT_FALSE(t.spareAdded);
+        // The refused removal on the other thread left this thread's entry alone.
+        EXPECT_EQ(module.GetMessageLoop(), &mine);
     }
     for (LoopThread& t : others) {
         EXPECT_EQ(module.GetMessageLoop(t.id), &t.loop);
@@ -211,6 +236,10 @@
         WaitForSingleObject(others[i].thread, INFINITE);
         gone[i] = true;
         EXPECT_TRUE(others[i].removed);
+        // Its second removal found nothing and took nobody else's entry.
+        EXPECT_FALSE(others[i].removedTwice);
+        EXPECT_EQ(others[i].afterRemoval, nullptr);
+        EXPECT_EQ(module.GetMessageLoop(), &mine);
         for (int j = 0; j < 6; ++j) {
             EXPECT_EQ(module.GetMessageLoop(others[j].id), gone[j] ? nullptr : &others[j].loop);
         }
@@ -232,4 +261,30 @@
     EXPECT_EQ(WindowBindings::Process(), nullptr);
 }
 
+TEST(AppModule, AnEmptyMapRefusesRemovalAndAThreadMayRegisterAgain) {
+    AppModule module;
+    ASSERT_EQ(module.Init(GetModuleHandleA(nullptr)), S_OK);
+    // Nothing is registered yet, so there is nothing to find and nothing to remove.
+    EXPECT_EQ(module.GetMessageLoop(), nullptr);
+    EXPECT_EQ(module.GetMessageLoop(0), nullptr);
+    EXPECT_FALSE(module.RemoveMessageLoop());
+
+    // The refused removal must leave the map fit for use, and so must every round below. The
+    // loops alternate, so an entry left over from the round before shows as the wrong pointer.
+    MessageLoop loops[2];
+    for (int round = 0; round < 10; ++round) {
+        MessageLoop& current = loops[round % 2];
+        MessageLoop& other = loops[(round + 1) % 2];
+        EXPECT_TRUE(module.AddMessageLoop(&current));
+        EXPECT_FALSE(module.AddMessageLoop(&other));
+        EXPECT_EQ(module.GetMessageLoop(), &current);
+        EXPECT_TRUE(module.RemoveMessageLoop());
+        EXPECT_EQ(module.GetMessageLoop(), nullptr);
+        EXPECT_FALSE(module.RemoveMessageLoop());
+    }
+
+    module.Term();
+    EXPECT_EQ(AppModule::Current(), nullptr);
+}
+
 } // namespace
